On the account page, the buttons for changing the password and for signing out stay active while the action they started is still waiting for the session. An impatient second press on "Terminar sessão" starts a second sign-out beside the first. Signing out can likewise be pressed while a password change is still under way.

Once either button is pressed, both should be unavailable until that action has finished, including any outcome dialog it shows, and then become available again. The same applies to "Entrar" in guest mode. Keyboard users should not lose their place on the page because of this.

Both click handlers in the constructor do the same thing: they call a member coroutine and drop the returned task. The coroutine carries on by itself, and the handler returns at its first suspension. From then on nothing ties the state of the buttons to the running action, so changePassword and signOut accept presses as if the page were idle. The opening comment says that both actions wait for the session, and that wait probably includes a server answer, so the window for a second press can be long enough to matter.

Two quick presses on "Terminar sessão" show the effect. Today the first press calls signOut(), which suspends, and the second press calls signOut() again, so two sign-outs overlap and each may report its own failure. With the buttons held, the first press disables both of them before signOut() starts. The second press then reaches a disabled QPushButton, which emits no clicked signal, so one sign-out runs.

The mixed case needs both buttons, not only the pressed one. The password dialog is modal, so it probably blocks the page while it is open, but after it closes the session call is still pending and "Terminar sessão" is clickable. Today that press starts a sign-out in the middle of the password change. If pressing either button disables both, that press does nothing, and signing out becomes possible again once the password change has ended.

I want the release to happen on every way out of the action: a normal end, an early return after a cancelled dialog, or an exception. A small object whose destructor enables the buttons covers these cases without a catch block. It lives in the frame of a coroutine, runAccountAction, that awaits the member function, so its lifetime is the lifetime of the action. An exception still ends up in a dropped task, as it does now.

The alternative is to hold the buttons inside signOut() and changePassword(). The buttons are locals of the constructor, though, so those methods would have to look them up by object name or the class would need new members. Both methods are also public, and two direct calls that overlap would then release each other's hold. Keeping it in the click path avoids that, because a press cannot overlap another once both buttons are disabled. A direct call to either method behaves as before and does not touch the buttons.

Lifetime needs care, since signing out probably removes the page while the coroutine is still suspended. The guard therefore keeps both buttons in QPointer and does nothing if either is gone. The page pointer in runAccountAction is used only to start the action. QCoro tasks begin running at once, so that happens within the click, while the page certainly exists. I pass a pointer to the member function and not an already created task because the task would start before the buttons were disabled.

Focus is the less obvious consequence. Qt moves the focus away from a focused widget when it is disabled, so someone who pressed the button with the space bar would find the focus elsewhere afterwards. The guard notes whether the pressed button was the window's focus widget, and it disables the other button first so that the focus cannot pass to it. At the end it gives the focus back only if the window's focus widget is still the one left by the disabling, so a user who has moved on is not pulled back. In guest mode the password button is hidden, and disabling it as well is harmless.

Both connections have to sit after the creation of signOut, because each handler now needs both buttons. The remark about the explicit this-> no longer applies, since the methods are named through the class. A test should use a session whose logout() stays pending, click "workspaceSignOut" twice, and expect one call and two disabled buttons, then finish the logout and expect both enabled. Further cases should cancel the password dialog and check that the buttons return, and destroy the page while the logout is pending.

@@ -4,7 +4,8 @@
  * The constructor also calls both, since the signals announce later changes only. Guest mode is
  * settled at construction and does not follow the session afterwards. The two account actions are
  * coroutines that wait for the session and report through the dialog service, checking after a
- * wait that the page still exists before using its members.
+ * wait that the page still exists before using its members. A press on either account button
+ * disables both until the action it started has ended, its report included.
  */
 #include "app/bootstrap/workspace_placeholder.h"
 
@@ -45,6 +46,49 @@
     return session.profile() && UserProfile(*session.profile()).isGuest();
 }
 
+using AccountAction = QCoro::Task<> (WorkspacePlaceholder::*)();
+
+// Disables both account buttons for as long as it lives, then enables them again. They may be
+// destroyed with the page in the meantime, hence the QPointers.
+class AccountButtonsHold
+{
+public:
+    AccountButtonsHold(QPushButton *pressed, QPushButton *other)
+        : m_pressed(pressed), m_other(other), m_hadFocus(pressed->window()->focusWidget() == pressed)
+    {
+        // The pressed button goes last, so that its focus cannot pass to the other one.
+        other->setEnabled(false);
+        pressed->setEnabled(false);
+        m_focusAfter = pressed->window()->focusWidget();
+    }
+    ~AccountButtonsHold()
+    {
+        if (!m_pressed || !m_other)
+            return;
+        m_other->setEnabled(true);
+        m_pressed->setEnabled(true);
+        // The focus returns only if nobody has moved it since the buttons were disabled.
+        if (m_hadFocus && m_pressed->window()->focusWidget() == m_focusAfter.data())
+            m_pressed->setFocus();
+    }
+    Q_DISABLE_COPY(AccountButtonsHold)
+
+private:
+    QPointer<QPushButton> m_pressed;
+    QPointer<QPushButton> m_other;
+    bool m_hadFocus;
+    QPointer<QWidget> m_focusAfter;
+};
+
+// Runs one account action with the buttons held. `page` is used only to start the action, before
+// the first wait.
+QCoro::Task<> runAccountAction(WorkspacePlaceholder *page, AccountAction action, QPushButton *pressed,
+                               QPushButton *other)
+{
+    const AccountButtonsHold hold(pressed, other);
+    co_await (page->*action)();
+}
+
 } // namespace
 
 WorkspacePlaceholder::WorkspacePlaceholder(AppSession &session, DialogService &dialogs, QWidget *parent)
@@ -65,15 +109,18 @@
                                                   FluentActionKind::outlined, column);
     changePassword->setObjectName(QStringLiteral("workspaceChangePassword"));
     changePassword->setVisible(!m_guest);
-    // The explicit this-> is needed because the local button has the method's name and hides it.
-    // The returned task is dropped, and the coroutine carries on by itself.
-    connect(changePassword, &QPushButton::clicked, this, [this] { this->changePassword(); });
     auto *signOut = new FluentActionButton(m_guest ? QStringLiteral("Entrar") : QStringLiteral("Terminar sessão"),
                                            designSystemIcon(0xF286), FluentActionKind::filled, column);
     signOut->setObjectName(QStringLiteral("workspaceSignOut"));
     // Guests go through the same method: under the caption "Entrar" the button also ends the
     // current session through logout().
-    connect(signOut, &QPushButton::clicked, this, [this] { this->signOut(); });
+    // In both handlers the returned task is dropped, and the coroutine carries on by itself.
+    connect(signOut, &QPushButton::clicked, this, [this, changePassword, signOut] {
+        runAccountAction(this, &WorkspacePlaceholder::signOut, signOut, changePassword);
+    });
+    connect(changePassword, &QPushButton::clicked, this, [this, changePassword, signOut] {
+        runAccountAction(this, &WorkspacePlaceholder::changePassword, changePassword, signOut);
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
